`GetPageOfBookmark` finds a page from a bare bookmark name, or from a name followed by a switch such as `Intro \h`. Other ordinary ways of referring to the same bookmark give -1, although the bookmark is in the list: `PAGEREF Intro \h`, `REF Intro`, `"Annual Plan" \h`, `HYPERLINK \l "Intro"` and `#Intro`. Callers then have to take field text apart themselves before they can ask for a page number. Please let the lookup accept these forms too. Whatever is found today must keep giving the same page, and a link to an outside address must not be mistaken for a bookmark.

`GetPageOfBookmark` makes two attempts today. It looks up the argument exactly as given. If that fails and the argument contains a backslash, it looks up the part before the first backslash without its trailing spaces. The second attempt shows that the argument is not always a clean name, because `Intro \h` is what remains of a field's instruction text once the keyword is gone.

The support for field text stops there, and that is the cause of the gap. The second attempt cuts the end of the text but leaves the start alone. A keyword, an opening quotation mark or a leading space therefore stays part of the name that is looked up, and no bookmark is stored under such a name.

Take a list in which `Intro` is stored with page 3, and the argument `PAGEREF Intro \h`. The present code looks up the whole text, then `PAGEREF Intro`, and returns -1. With the new step, the keyword is skipped, the argument is read up to the backslash and trimmed, and `Intro` gives 3.

The second example is `"Annual Plan" \h`, with `Annual Plan` stored on page 7. Today the second lookup asks for `"Annual Plan"` including both quotation marks and fails, so the result is -1. With the new step the marks are recognised as delimiters, the name between them is looked up, and the result is 7.

I keep both existing lookups, in their present order, and add the field reading after them. It would be tidier to replace the cut at the backslash with the new reader, but the two do not agree on every input. A bookmark whose stored name begins with a quotation mark, for example, is found by the cut and would be missed by the reader. Because the new step runs only when no page has been found, an argument that gives a page today gives the same page afterwards.

The obvious way to read a field is to split it into words at spaces, but that is wrong here. Names with spaces already work, since `Annual Plan \h` is cut to `Annual Plan`. If a bare argument ended at the first space, a request for a missing bookmark `Chapter 2` would return the page of an existing `Chapter`, and a wrong page is worse than -1. So a bare argument runs up to the next backslash, and only the white space around it is dropped.

An argument in quotation marks ends at its closing mark, so a backslash inside it belongs to the name. Within the marks, `\"` stands for a quotation mark and `\\` for one backslash, which is the usual escaping in field text. A single backslash before any other character stays as it is, so `"a\b"` is read as `a\b`. If the closing mark is missing, the rest of the text counts as the name. I prefer that to rejecting the text, because the lookup still decides whether such a bookmark exists.

The keywords need some care, because a bookmark could itself be called `REF` or `Reference`. A keyword is skipped only if white space or a quotation mark follows it. `Reference` therefore stays whole, and so does `REF` on its own. The comparison ignores case, as field keywords are commonly typed in either. One ambiguity remains: if the text `Ref 12` is not a bookmark but `12` is, the result is now the page of `12`. That is the correct reading of a `REF` field, and a bookmark really named `Ref 12` is still found first.

Link fields differ from the other two, because their first argument is an address and not a bookmark. In `HYPERLINK "Intro"` the word `Intro` would be a relative address, and returning a page for it would be misleading. For `HYPERLINK` I therefore accept the argument only if the `\l` switch stands directly before it, or if it begins with `#`, which marks a target inside the document. `HYPERLINK "other.doc" \l "Intro"` still gives -1, which is right because that bookmark belongs to another document.

The `#` form needs one more lookup. The name is first tried with the `#`, so that a bookmark stored that way wins, and then without it. A lone `#` leaves nothing to look up, so the second attempt requires at least one more character. This covers both `#Intro` by itself and `HYPERLINK "#Intro"`.

An empty result from the reader means that the text names no bookmark, as with `\h` alone or a link to an address. In that case I return the page value reached so far and do not look up an empty string. If the reader returns the argument unchanged, the name has already been tried, so a plain name that is missing causes no repeated search.

The reading goes into small helpers in the unnamed namespace, because it depends on nothing but the text. The signature of `GetPageOfBookmark` stays as it is, so callers need no change. Callers that strip field text themselves can go on doing so, since a clean name is still found by the first lookup. Whether any of them relies on getting -1 for field text still has to be checked, but I think it is unlikely.

The comment on the two lookups says that the result is -1 when both fail, and that stops being true, so it has to change with the code. I also describe the accepted forms above the function, since a caller would otherwise have to work them out from the helpers. Whether `IndexOf` distinguishes case is a matter for the string list. I pass it the name as written and leave that behaviour alone.

A test should fill `BookmarkList()` with a few names and page numbers and check each form from the request, including lower-case keywords and leading spaces. It should also pin the negative cases: `Chapter 2` must not find `Chapter`, `HYPERLINK "Intro"` must not find `Intro`, and a link with an outside address before `\l` must give -1. Finally, it should store both `Intro \h` and `Intro` with different pages and check that the exact name still wins.

@@ -4,7 +4,8 @@
  * missing list pages and runs InitPage on each, which picks the header and footer, measures them
  * through ReformatSpecial and derives the text margins from their heights. ReformatSpecial and
  * Reformat pass the actual layout to a formatter. Replacing or clearing the list also drops the
- * formatter's memo, which describes the old pages.
+ * formatter's memo, which describes the old pages. GetPageOfBookmark finds the page of a bookmark
+ * that is given by its name or by the instruction text of a field that refers to it.
  */
 #include "engine/document/document_collection.h"
 #include "engine/document/engine_basis.h"
@@ -28,6 +29,68 @@
 constexpr int32_t kMaxPageHeightForFooter = 14'400'000;
 // The least height, 10 points, that must remain between the top and bottom margins.
 constexpr int32_t kMinTextHeightTw = 200;
+
+// The helpers below read the instruction text of a field that refers to a bookmark, such as
+// PAGEREF Intro \h or HYPERLINK \l "Intro".
+
+// The index of the first character from `pos` on that is not white space, or the text's length.
+int SkipFieldSpace(const QString& text, int pos) {
+    while (pos < int(text.size()) && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Moves `pos` past `word` and the white space after it when the word stands there, in upper or
+// lower case. White space or a quotation mark must follow, so "Reference" does not count as REF,
+// and a text that consists of the word alone is left as a name.
+bool SkipFieldWord(const QString& text, int& pos, QLatin1String word) {
+    const int end = pos + int(word.size());
+    if (end >= int(text.size())) return false;
+    const QChar next = text.at(end);
+    if (!next.isSpace() && next != QLatin1Char('"')) return false;
+    if (text.mid(pos, int(word.size())).compare(word, Qt::CaseInsensitive) != 0) return false;
+    pos = SkipFieldSpace(text, end);
+    return true;
+}
+
+// The argument that starts at `pos`, which must not be at white space.
+QString ReadFieldArgument(const QString& text, int pos) {
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    const int length = int(text.size());
+    if (pos < length && text.at(pos) == quote) {
+        // Ends at the closing mark, or with the text when that mark is missing. Inside the marks
+        // a backslash belongs to the name; before a mark or another backslash it is an escape.
+        QString name;
+        for (int i = pos + 1; i < length && text.at(i) != quote; ++i) {
+            if (text.at(i) == backslash && i + 1 < length &&
+                (text.at(i + 1) == quote || text.at(i + 1) == backslash))
+                ++i;
+            name.append(text.at(i));
+        }
+        return name;
+    }
+    // Without marks it reaches up to the next switch and not just to the next space. Otherwise a
+    // missing "Chapter 2" would be taken for "Chapter".
+    int end = int(text.indexOf(backslash, pos));
+    if (end < 0) end = length;
+    return text.mid(pos, end - pos).trimmed();
+}
+
+// The bookmark that a field's instruction text refers to; empty when it names none. The keyword
+// may be missing, so a name with quotation marks or switches is read as well.
+QString BookmarkNameInField(const QString& text) {
+    int pos = SkipFieldSpace(text, 0);
+    const bool link = SkipFieldWord(text, pos, QLatin1String("HYPERLINK"));
+    if (!link && !SkipFieldWord(text, pos, QLatin1String("PAGEREF")))
+        SkipFieldWord(text, pos, QLatin1String("REF"));
+    const bool local = SkipFieldWord(text, pos, QLatin1String("\\l"));
+    const QString name = ReadFieldArgument(text, pos);
+    // The first argument of a link is an address. It is a place in this document only after the
+    // \l switch or when it begins with '#'.
+    if (link && !local && !name.startsWith(QLatin1Char('#'))) return QString();
+    return name;
+}
 } // namespace
 
 TWPAbstractRTFDataBlockFormatter* GlobalRTFDataBlockFormatter() {
@@ -115,6 +178,11 @@
     return InRTFEngine && InRTFEngine->RTFDataIsVisible(const_cast<TWPRTFDataBlock*>(this));
 }
 
+// BookmarkName is the name itself or the text of a reference to it. With a bookmark "Intro" these
+// all give its page:
+//   Intro    Intro \h    "Intro" \h    #Intro
+//   PAGEREF Intro \h    REF Intro    HYPERLINK \l "Intro"    HYPERLINK "#Intro"
+// A link to an address outside the document gives -1, like an unknown name.
 int32_t TWPRTFDataBlock::GetPageOfBookmark(const QString& BookmarkName) const {
     // Reads the current list, not the one a running layout fills. The object slot of an entry
     // holds the page number itself as an integer, not an address.
@@ -125,14 +193,23 @@
     };
     int32_t page = lookup(BookmarkName);
     // The full name is tried first, so a bookmark that contains a backslash is still found. After
-    // that the part before the backslash counts: "Intro \h" is looked up as "Intro". The result is
-    // -1 when both fail.
+    // that the part before the backslash counts: "Intro \h" is looked up as "Intro". Only when both
+    // fail is the text read as a field, so these two decide wherever they find a page.
     if (page < 0 && BookmarkName.contains(QLatin1Char('\\'))) {
         QString part = BookmarkName.left(BookmarkName.indexOf(QLatin1Char('\\')));
         while (part.endsWith(QLatin1Char(' ')))
             part.chop(1);
         page = lookup(part);
     }
+    if (page >= 0) return page;
+    const QString name = BookmarkNameInField(BookmarkName);
+    if (name.isEmpty()) return page;
+    // An unchanged name was already looked up above.
+    if (name != BookmarkName) page = lookup(name);
+    // A bookmark stored with the '#' comes first; after that the mark only says that the target
+    // is in this document: "#Intro" is looked up as "Intro".
+    if (page < 0 && name.size() > 1 && name.startsWith(QLatin1Char('#')))
+        page = lookup(name.mid(1));
     return page;
 }
 
